The chat tests check the filter, the line builder, the history and the table model mostly one at a time. The filter is tried at dealer level 1 only, and observers' chat is switched off only after players' chat is off too. No test says which lines the chat box shows once dealer comments, players, observers and staff share one table's history, so a wrong category could hide or leak lines unnoticed. Please cover the filter's combinations, bracket escaping and trimming by themselves, short histories, and the box contents after real table records. Every existing expectation must stay.

The filter test works on a single `chat_filter_t` that it changes step by step: first `dealer_level` becomes 1, then `players` goes off, then `observers` goes off. Each check therefore depends on all the assignments before it. Level 2 is never tried, and the case where observers are hidden while players stay visible does not occur.

That leaves room for real mistakes. Suppose `shows` compared dealer categories with the constant 1 instead of with `dealer_level`. At level 1 it would let category 1 through and hide 2 and 3, which is what the present checks expect, so the test would pass. With the filter `{true, true, 2}`, the right answer is staff, 1, 2, players and observers, and the faulty version would leave 2 out. A row for level 2 catches this at once.

I therefore turn the sequence into a table of filters, each with the full list of categories it must let through. For every row the loop asks about all six categories and compares the two lists, so a category that is wrongly shown fails as clearly as one that is wrongly hidden. The old expectations survive inside the rows `{true, true, 1}`, `{false, true, 1}` and `{false, false, 1}`. The failure message names the two switches and the level, because a bare list of numbers would not say which filter was at fault.

I considered keeping the sequence and appending more assignments to it. That would grow the hidden dependence between checks, and a reader would have to replay the whole sequence to know the state at any line. Independent rows are easier to extend and can stand in any order. The first row uses the default filter, which also pins down that a fresh box hides none of the categories.

The stored dealer level has a smaller gap of the same kind. The fallback for bad text is 3, and "1" is the only valid text that is checked. A parser that recognised only "1" and answered 3 for everything else would pass. Expecting 2 for "2" closes that gap. A check of "3" would add little, since the fallback gives the same number.

Two helper functions deserve direct checks. `escape_brackets` promises to change only the two square brackets, so I give it round and curly brackets and a backslash, which must come back as they were, and the reversed pair `][x`, which must become `\]\[x`. The backslash case matters because doubling it looks like a natural improvement, but it would alter what players see. When these checks fail they point at the helper itself and not at a whole chat line.

`chat_text_to_send` trims blanks and tabs at both ends. The input `"\tgood  game\t"` must give `"good  game"` with both inner blanks kept, and `"a\tb"` must keep its tab. A version that collapsed white space everywhere would still turn `"  ok \t "` into `"ok"`, so the existing example alone does not tell the two behaviours apart. The function also cuts very long text, but the header gives no figure for the limit, so I state no expectation about it.

The outgoing record needs one more example at the model level. For `"\t[nice]  hand "` I expect the payload to hold `[nice]  hand` and its NUL, with the brackets exactly as typed. Escaping belongs to the display of incoming lines; if the sender escaped as well, receivers would probably see stray backslashes. The current example, `ok`, contains no bracket and cannot reveal such a double escape.

In the line builder, one combination of the viewer's flags is open: a staff viewer who has blocked an ordinary player. The header says a line is dropped when the sender is blocked and is not staff, and the viewer's own flags do not enter into that. The test already has an unflagged sender and a host viewer at its end, so setting `blocked` there and expecting no line is enough.

For the history I add a case with fewer lines than the limit. An empty history must give an empty result, and five lines of mixed categories must come back whole and in order under the default filter. With `{true, false, 2}` the answer must be exactly "notice", "player", "hand". After the narrowest filter I ask again with a wider one and expect the blind, hand and observer lines back, because filtering must only select and must never consume the stored lines.

The larger part of the need is in the model, where flags and categories come from records and from the lobby. An admin's `[b]one` must arrive with category `kChatStaff` and live mark-up, the same player without a flag must get `\[b\]two` as a player's line, and a host viewer must get `\[b\]three` in the staff category. With both switches off and level 1, the box must then show the first and the third but not the second. This ties the category a line receives to what the user finally sees.

The box checks go through a small fixture function that asks whether any shown line contains a given text. I prefer this to comparing the complete box, because the snapshot handled in the set-up may itself add dealer lines, and an exact list would then break for reasons that have nothing to do with the test. The trade-off is that order is not checked there, but the short history test covers order exactly.

For dealer comments I use a new hand followed by the small blind record. The new hand's line has level 2, so level 1 must hide it and level 2 must show it. The header of the dealer lines documents forced bets as level 3, so the blind's comment must have category 3 and name Alice, who sits in seat 0. I do not fix its wording, since only its level matters here. The entry is copied before more chat arrives, so the test does not hold a reference into a history that is still growing. A line from Bob and one from Carol complete the mix, and each named filter states which of the four kinds it shows.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from results that are already checked. If one of them failed, I would read it as a difference between the code and its headers and look into that before touching the expectation. A small builder for the payload puts the NULs in place, so the new cases do not have to count bytes by hand.

@@ -1,6 +1,7 @@
 // The table's chat without a window: the dealer's mark-up, the filter, the
 // lines built from incoming chat (escaping, observers, staff, blocking), the
-// bounded history, and the chat record the player's typing sends.
+// bounded history, what the chat box shows of a table's records under several
+// filters, and the chat record the player's typing sends.
 #include "table/table_chat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The lines a chat box shows, as UTF-8: a failed comparison then prints them.
+std::vector<std::string> utf8_lines(const std::vector<wxString>& lines)
+{
+  std::vector<std::string> out;
+  for (const wxString& line : lines) out.push_back(utf8(line));
+  return out;
+}
+
+// The payload of an incoming chat record: name, NUL, message, NUL.
+std::string chat_record(const std::string& name, const std::string& message) { return name + '\0' + message + '\0'; }
 
 TEST(TableChat, DealerMarkupWrapsPlainWordsAndCopiesRuns)
 {
@@ -37,30 +49,66 @@
 
 TEST(TableChat, FilterByDealerLevelAndChatButtons)
 {
-  chat_filter_t f;
-  // Categories 1 to 3 are dealer lines, compared with this level: at 1 a category 1 line passes
-  // while 2 and 3 are hidden.
-  f.dealer_level = 1;
-  EXPECT_TRUE(f.shows(kChatStaff));
-  EXPECT_TRUE(f.shows(1));
-  EXPECT_FALSE(f.shows(2));
-  EXPECT_FALSE(f.shows(3));
-  f.players = false;
-  EXPECT_FALSE(f.shows(kChatPlayer));
-  EXPECT_TRUE(f.shows(kChatObserver));
-  f.observers = false;
-  EXPECT_FALSE(f.shows(kChatObserver));
-  // With both chat switches off and the dealer level at its lowest, staff lines still show.
-  EXPECT_TRUE(f.shows(kChatStaff));
+  // Categories 1 to 3 are dealer lines, compared with the dealer level; players' and observers'
+  // lines have a switch each; staff lines pass every filter.
+  const std::vector<int32_t> all = {kChatStaff, 1, 2, 3, kChatPlayer, kChatObserver};
+  const struct {
+    chat_filter_t filter;
+    std::vector<int32_t> shown;
+  } cases[] = {
+      {{}, all},  // the defaults hide nothing
+      {{true, true, 2}, {kChatStaff, 1, 2, kChatPlayer, kChatObserver}},
+      {{true, true, 1}, {kChatStaff, 1, kChatPlayer, kChatObserver}},
+      {{false, true, 1}, {kChatStaff, 1, kChatObserver}},
+      {{true, false, 1}, {kChatStaff, 1, kChatPlayer}},
+      {{false, false, 3}, {kChatStaff, 1, 2, 3}},
+      {{false, false, 1}, {kChatStaff, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> shown;
+    for (int32_t category : all)
+      if (c.filter.shows(category)) shown.push_back(category);
+    EXPECT_EQ(shown, c.shown) << "players " << c.filter.players << ", observers " << c.filter.observers
+                              << ", dealer level " << c.filter.dealer_level;
+  }
 
   // Empty, non-numeric or out-of-range text falls back to level 3.
   for (const char* bad : {"", "0", "4", "x", "-1"}) EXPECT_EQ(dealer_level_of(bad), 3) << bad;
   EXPECT_EQ(dealer_level_of("1"), 1);
+  EXPECT_EQ(dealer_level_of("2"), 2);
   // The index counts from zero, so index 0 is level 1; one past the end, such as 7, also falls
   // back to 3.
   EXPECT_EQ(dealer_level_of_index(0), 1);
   EXPECT_EQ(dealer_level_of_index(1), 2);
   EXPECT_EQ(dealer_level_of_index(7), 3);
+}
+
+TEST(TableChat, EscapeTouchesSquareBracketsOnly)
+{
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"good (very) {good} game", "good (very) {good} game"},
+      {"][x", "\\]\\[x"},
+      {"a\\b", "a\\b"},  // a backslash is not doubled
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(escape_brackets(c.text)), c.escaped) << c.text;
+}
+
+TEST(TableChat, TypedTextIsTrimmedAtItsEndsOnly)
+{
+  const struct {
+    const char* typed;
+    const char* sent;
+  } cases[] = {
+      {"ok", "ok"},
+      {"\tgood  game\t", "good  game"},
+      {"a\tb", "a\tb"},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(chat_text_to_send(c.typed)), c.sent) << c.typed;
 }
 
 TEST(TableChat, IncomingLinesEscapeWhatPlayersTyped)
@@ -106,6 +154,9 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->category, kChatStaff);
   EXPECT_NE(utf8(l->text).find("[c#141446\\[b\\]hi]"), std::string::npos) << utf8(l->text);
+  // A staff viewer's block holds as well: the sender's flags count here, not the viewer's.
+  in.blocked = true;
+  EXPECT_FALSE(chat_line_of(in));
 }
 
 TEST(TableChat, HistoryIsBoundedAndRefilterKeepsTheNewest)
@@ -130,6 +181,24 @@
   // The limit counts lines that pass the filter, not lines looked at: the even numbers from 2804
   // to 3004 are again 101. Cutting to the newest 101 before filtering would leave only about half.
   EXPECT_EQ(utf8(shown.front()), "2804");
+}
+
+TEST(TableChat, ShortHistoryIsShownWholeAndInOrder)
+{
+  using lines_t = std::vector<std::string>;
+  CChatHistory h;
+  EXPECT_TRUE(h.shown({}).empty());
+
+  h.add({"notice", kChatStaff});
+  h.add({"blind", 3});
+  h.add({"player", kChatPlayer});
+  h.add({"hand", 2});
+  h.add({"observer", kChatObserver});
+  EXPECT_EQ(utf8_lines(h.shown({})), (lines_t{"notice", "blind", "player", "hand", "observer"}));
+  EXPECT_EQ(utf8_lines(h.shown({true, false, 2})), (lines_t{"notice", "player", "hand"}));
+  EXPECT_EQ(utf8_lines(h.shown({false, false, 1})), (lines_t{"notice"}));
+  // Filtering only selects: a wider filter brings the hidden lines back.
+  EXPECT_EQ(utf8_lines(h.shown({false, true, 3})), (lines_t{"notice", "blind", "hand", "observer"}));
 }
 
 class ChatLobby : public CTableLobbyLink {
@@ -164,6 +233,13 @@
     // header() puts its words from w[3] on, so the sender's flags travel in w[4].
     return model.handle(header(MSG_CHAT, {0, int32_t(flags)}), payload.data(), payload.size());
   }
+  // Whether the chat box shows a line with `part` in it under `filter`.
+  bool box_shows(const chat_filter_t& filter, const std::string& part) const
+  {
+    const std::vector<std::string> lines = utf8_lines(model.chat().shown(filter));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
   ChatLobby lobby;
   // Declared after the lobby it is given, since members are built in order and destroyed in
   // reverse. The id 5 << 10 matches the one header() writes.
@@ -198,6 +274,30 @@
   EXPECT_TRUE(chat(std::string()).empty());
 }
 
+TEST_F(TableChatModel, StaffFlagsOfSenderAndViewerReachTheBox)
+{
+  // A staff sender's mark-up stays live; the same player without the flag is escaped.
+  table_effects_t fx = chat(chat_record("Bob", "[b]one"), kChatFlagAdmin);
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_EQ(fx[0].category, kChatStaff);
+  EXPECT_EQ(utf8(fx[0].text), "[d#1D62BBBob \\[ADMIN\\]: ][c#141446[b]one]");
+  fx = chat(chat_record("Bob", "[b]two"));
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_EQ(fx[0].category, kChatPlayer);
+  EXPECT_EQ(utf8(fx[0].text), "[c#1D62BBBob: ][c#141446\\[b\\]two]");
+
+  // The viewer's own flags come from the lobby.
+  lobby.flags = kChatFlagHost;
+  fx = chat(chat_record("Bob", "[b]three"));
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_EQ(fx[0].category, kChatStaff);
+
+  const chat_filter_t quiet{false, false, 1};
+  EXPECT_TRUE(box_shows(quiet, "[b]one"));
+  EXPECT_FALSE(box_shows(quiet, "\\[b\\]two"));
+  EXPECT_TRUE(box_shows(quiet, "\\[b\\]three"));
+}
+
 TEST_F(TableChatModel, TypedChatGoesOutTrimmedWithItsNul)
 {
   table_effects_t fx = model.send_chat("  ok \t ");
@@ -210,6 +310,10 @@
   EXPECT_EQ(fx[0].record.w[4], 0);
   EXPECT_EQ(fx[0].record.w[5], 0);
   EXPECT_EQ(fx[0].payload, std::string("ok\0", 3));
+  // Inner blanks stay, and brackets go out as typed: escaping is left to the display.
+  fx = model.send_chat("\t[nice]  hand ");
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_EQ(fx[0].payload, std::string("[nice]  hand") + '\0');
 
   // Text that trims to nothing sends no record; being logged out has the same silent result,
   // unlike revoked rights, which give a notice.
@@ -238,6 +342,39 @@
   // Level 2 means this line disappears when the dealer level is set to 1.
   EXPECT_EQ(it->category, 2);
   EXPECT_EQ(utf8(it->text), "[c#c00000Dealer: ][c#A00000Starting hand #101]");
+  EXPECT_FALSE(box_shows({true, true, 1}, "Starting hand"));
+  EXPECT_TRUE(box_shows({true, true, 2}, "Starting hand"));
+}
+
+TEST_F(TableChatModel, BoxFollowsTheFilterOverMixedRecords)
+{
+  model.handle(header(1030, {101, 100, 0, 0b11}), nullptr, 0);
+  const size_t before = model.chat().lines().size();
+  model.handle(header(1055, {0, 5}), nullptr, 0);  // Alice posts the small blind
+  ASSERT_GT(model.chat().lines().size(), before);
+  // A copy, because the chat below adds to the history.
+  const chat_entry_t blind = model.chat().lines().back();
+  EXPECT_EQ(blind.category, 3);
+  EXPECT_NE(utf8(blind.text).find("Alice"), std::string::npos) << utf8(blind.text);
+  chat(chat_record("Bob", "seated talk"));
+  chat(chat_record("Carol", "observer talk"));
+
+  const struct {
+    const char* name;
+    chat_filter_t filter;
+    bool hand, blind, player, observer;
+  } cases[] = {
+      {"defaults", {}, true, true, true, true},
+      {"normal dealer", {true, true, 2}, true, false, true, true},
+      {"silent dealer, no players", {false, true, 1}, false, false, false, true},
+      {"no observers", {true, false, 3}, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box_shows(c.filter, "Starting hand"), c.hand) << c.name;
+    EXPECT_EQ(box_shows(c.filter, utf8(blind.text)), c.blind) << c.name;
+    EXPECT_EQ(box_shows(c.filter, "seated talk"), c.player) << c.name;
+    EXPECT_EQ(box_shows(c.filter, "observer talk"), c.observer) << c.name;
+  }
 }
 
 }  // namespace
